The pixel scans in the Office 2007 tabs live tests read each pixel of an area with its own `SampleColor` call. Each call probably flushes GDI again, although the bitmap is already completely drawn. `CountNear` does this for a whole tab, and the close button test does it for each glyph variant it compares. The cost grows with the scanned area and adds nothing to the checks. These two scans should read finished bitmaps without repeating that per-pixel work, and they should count the same pixels as before, so every assertion keeps its meaning and its threshold.

`CountNear` walks every pixel of a rectangle and calls `SampleColor` for each one. The close button test does the same over the button for each of the two glyph variants, and samples the paper again wherever the glyph has ink. `SampleColor` probably goes through `TestDib::Pixel`, which calls `GdiFlush`, computes the address of the pixel and copies the word out. That is right for a single probe, but in a scan the flush is useful only once, because nothing draws between two reads.

For a tab of 60 by 20 pixels, `CountNear` makes 1200 `SampleColor` calls, so there are probably 1200 flushes for one count. For a button of 14 by 14 pixels, each variant takes 196 samples of the glyph, plus one sample of the paper for every inked pixel. With the new lines, the tab count flushes once. The button comparison flushes once for the paper in each case and once for each glyph, whatever the size of the button.

I put the flush in the constructor of a small class, `PixelRows`, which then hands out row pointers. This ties the flush to the start of a scan, so a loop cannot forget it. The condition is that the object is made after the last drawing call, and its comment says so. In the glyph loop `glyphRows` is constructed directly after `CZUVIMenuGlyphSet::Draw`. `paperRows` is constructed once the paper has been printed, and the glyphs are drawn into a bitmap of their own.

The class takes its rows from `TestDib::At`, which is public and already handles both bottom-up and top-down sections. I ask it for x equal to 0 and index from there, so the row order and the stride are computed once per row. Reading a row as an array of `DWORD` is valid only for 32-bit bitmaps. `DibDC` has that depth by default, and the glyph bitmap is made with just a width and a height. The comment on the class states the limit.

Another way would be to take the flush out of `Pixel` itself. That would change a helper other tests may depend on, and single probes right after drawing do need the flush. Calling `GdiFlush` before each loop and leaving `SampleColor` inside it would gain nothing, because the flush per pixel would remain.

Byte order is the part that needs care. A `COLORREF` has red in the low byte, while a pixel word has blue there. Instead of converting each pixel, `CountNear` converts the wanted colour once with `PixelWord`. `Near` compares three channels with one tolerance, so it gives the same answer as long as both arguments use the same order. `RGB(200, 60, 60)` is 0x003C3CC8 as a `COLORREF` and becomes 0x00C83C3C. A pixel of 191, 219, 255 differs from it by 9, 159 and 195 in either order, so with a tolerance of 40 it is not counted before or after. A pixel of exactly 200, 60, 60 is counted both times.

The glyph comparison tests for equality, so the high byte matters there. A printed pixel and a glyph pixel of the same colour may carry different alpha values. For instance, 0xFF1E1E1E and 0x001E1E1E must still match as the colour 30, 30, 30. I therefore mask both words with `kColorBits` before comparing them, and compare the ink with the paper colour converted by `PixelWord`, whose high byte is 0. `Near` needs no mask, because it reads only the three colour bytes.

No new case is needed, since what the tests pin down stays as it is. The inked count must still be above 0, and the matching share is still judged against a half for the expected variant and a quarter for the other. An empty rectangle still counts 0, because neither loop runs. I still have to check that `SampleColor` drops the alpha byte, as its comparison with `kThemePaperColor` implies, because the equivalence of the glyph scan rests on that.

@@ -20,6 +20,28 @@
 {
 using App = CZUVIWinApp;
 
+// The colour channels of a pixel word, without its alpha.
+constexpr DWORD kColorBits = 0x00FFFFFF;
+
+// The pixel words of a finished 32-bit bitmap, for loops over many pixels. GDI is flushed once, when
+// the object is made, so make it after the last drawing call.
+class PixelRows
+{
+public:
+    explicit PixelRows(const DibDC& dib) : m_dib(dib) { ::GdiFlush(); }
+    // Row y from the top; element x is the word of pixel (x, y), blue in the low byte.
+    const DWORD* Row(int y) const { return reinterpret_cast<const DWORD*>(m_dib.At(0, y)); }
+
+private:
+    const DibDC& m_dib;
+};
+
+// A colour in the byte order of a pixel word, with the high byte 0.
+DWORD PixelWord(COLORREF color)
+{
+    return RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+}
+
 BOOL Near(COLORREF a, COLORREF b, int nTolerance)
 {
     return std::abs(GetRValue(a) - GetRValue(b)) <= nTolerance && std::abs(GetGValue(a) - GetGValue(b)) <= nTolerance &&
@@ -28,10 +50,16 @@
 
 int CountNear(const DibDC& dib, COLORREF color, const CRect& rect, int nTolerance)
 {
+    // Near treats the channels alike, so both sides only have to be in the same byte order.
+    const DWORD wanted = PixelWord(color);
+    const PixelRows rows(dib);
     int count = 0;
     for (int y = rect.top; y < rect.bottom; ++y)
+    {
+        const DWORD* pRow = rows.Row(y);
         for (int x = rect.left; x < rect.right; ++x)
-            count += Near(SampleColor(dib, x, y), color, nTolerance) ? 1 : 0;
+            count += Near(pRow[x], wanted, nTolerance) ? 1 : 0;
+    }
     return count;
 }
 
@@ -112,22 +140,29 @@
         BOOL bHot = FALSE, bPressed = FALSE;
         ASSERT_TRUE(tabs.GetTabCloseButton(0, button, bHot, bPressed)) << c.name;
         ASSERT_FALSE(button.IsRectEmpty()) << c.name;
+        const DWORD background = PixelWord(kThemePaperColor);
+        const PixelRows paperRows(*paper);
         for (const int nVariant : {int(CZUVIMenuGlyphSet::Plain), int(CZUVIMenuGlyphSet::Silver)})
         {
             DibDC glyph(button.Width(), button.Height());
             glyph.Fill(kThemePaper);
             CZUVIMenuGlyphSet::Draw(&glyph.Cdc(), CZUVIMenuGlyphSet::Close, CRect(CPoint(0, 0), button.Size()),
                                     nVariant);
+            const PixelRows glyphRows(glyph);
             int inked = 0, matching = 0;
             for (int y = 0; y < button.Height(); ++y)
+            {
+                const DWORD* pGlyph = glyphRows.Row(y);
+                const DWORD* pPaper = paperRows.Row(button.top + y) + button.left;
                 for (int x = 0; x < button.Width(); ++x)
                 {
-                    const COLORREF ink = SampleColor(glyph, x, y);
-                    if (ink == kThemePaperColor)
+                    const DWORD ink = pGlyph[x] & kColorBits;
+                    if (ink == background)
                         continue;
                     ++inked;
-                    matching += SampleColor(*paper, button.left + x, button.top + y) == ink ? 1 : 0;
+                    matching += (pPaper[x] & kColorBits) == ink ? 1 : 0;
                 }
+            }
             ASSERT_GT(inked, 0);
             if (nVariant == c.nVariant)
                 EXPECT_GT(matching, inked / 2) << c.name << ": the glyph in its variant";
